The panel rule tests lean on edge values and leave ordinary behaviour open. No case shows FULL pushing QUIET down while QUIET is still above its floor, QUIET moving without pushing FULL, or HIGH keeping its value when LOW is far away. Auto-tune staying on is checked for one style, and MIDI Learn for only some destinations. The Timing, rate and destination boxes are sampled rather than covered item by item, and the route descriptions and tooltips have no check. Please cover these, so a wrong value inside a range is caught as surely as one at its end.

The header comment of this file says that many cases lie at or beyond the edge of a range, because the rules clamp or fall back there. That is a good place to start, but a rule can be right at its edge and wrong everywhere else. The knobs and boxes of a panel spend most of their time inside the range, so that is where I want more fixed points.

The clearest gap is the FULL knob. The result called fullPushes comes from fullMoved (-20.0, -30.0), and its two table rows expect -20 and -30, so in that case nothing is pushed. The other call, fullMoved (-80.0, -34.0), does push, but QUIET runs into its floor of -72 and FULL ends at -66. The plain case, where FULL stays where it was put and QUIET yields by exactly the needed amount, is missing.

A worked example shows what this lets through. Suppose fullMoved sent QUIET straight to -72 whenever the gap was too small. With -80 and -34 it would still give -72 and -66, and with -20 and -30 it would still leave both values alone, so all four present FULL rows would pass. With -32 and -30 the right answer is QUIET at -38 and FULL at -32, because the gap is 6 dB. The faulty version would give -72 for QUIET, and the new row would fail.

I therefore let fullPushes hold the result of fullMoved (-32.0, -30.0), so that its name is true, and move the old inputs to fullKeeps. The two old rows keep their labels, inputs and expected values and only read the other variable. Leaving the misleading name and calling the new result something else would be a smaller change, but two results would then both seem to describe pushing.

QUIET deserves the counterpart. The header states that when QUIET moves, FULL yields upwards only as far as the distance requires. With QUIET at -20 and FULL at -8 there are 12 dB between them, so both should stay. I add that as quietKeeps next to fullKeeps, since the reason is the same for both.

The pitch range has a similar hole on one side. LOW is tested both when it is stopped (80 under 82 gives 79) and when it has room (60 under 82 gives 60). HIGH is tested only when it is stopped: 50 over 49 gives 52. A rangeHighMoved that always returned LOW plus 3 would pass that row. With HIGH at 60 over LOW at 49 it would return 52, while the rule should return 60, so one more row closes this.

For the styles, the present lines check that Talk turns auto-tune off and that style 2 does not. The header says that only speech has no pitch to correct toward, and that the box has ids 1 to 5 with Talk last. Ids 1 to 4 should therefore all leave auto-tune on. A loop over those four ids still includes id 2, so the present check is kept and three more join it. I do not pin the slew and clarity of the styles in between, because the header does not give their numbers.

The boxes get a test of their own, because they are lists and read best item by item. For Timing I derive the expected beats from the musical rule: each division from 1/1 to 1/128 has a straight item of 4 / division beats, then a dotted one at 1.5 times that, then a triplet at two thirds. That makes eight divisions with three items each, and with Free in front the count must end at kTimingItems, which is 25. Checking that final id also catches a list that has grown or shrunk without the test following.

The two rate boxes and the destination box are short, irregular lists, so a formula does not fit them. I could loop over kPrintSpacingsMs, kRouteSpacingsMs and kRouteTargetCodes, but then a mistyped number in one of those arrays would be compared with itself and pass. Written-out values in a small table avoid that, and they match the style in which the rest of the file names its cases. I leave destination items 1, 8 and 10 out of that table, because the closing checks of the file probably hold them already.

The route texts need a different kind of check. Pinning the full wording would make every improvement of a sentence break a test. What the header promises is firmer: each route has a description, the index is clamped, and the tooltip contains the description plus what the dropdown does. So I require a non-empty description, a tooltip that contains it and is longer, and the same text for -1 as for 0 and for kNumRoutes as for the last route. I do not assert that route 0 is a particular source, because the header does not say so.

MIDI Learn is checked today for codes -1, 74, 10, 1, 76 and 0. The destination box also offers controllers 2, 3, 11, 16 and 75, and these are global CCs that a synth can bind. Adding them to the existing list of pairs means that each code the box can produce has a stated answer. The same loop and the same failure text serve the new pairs.

Every expectation here follows from the rules as the header documents them, so the program itself needs no change. The one thing that would become false is the header comment, which counts three tests and says what each covers. The new test stands second, so the route rows become the third and the MIDI bytes the fourth, and the comment should also say that some cases now pin plain values inside a range.

@@ -1,9 +1,10 @@
 /*
  * Calls the rule functions directly, without a panel or an engine, and compares their results with
  * tables of worked values. The first test covers single values and pairs of knobs that push each
- * other, the second the list of route rows, and the third the MIDI bytes a route's test value
- * turns into. Many cases lie at or beyond the edge of a range, since the rules clamp or fall back
- * there. Each table row carries a text that names it when it fails.
+ * other, the second the boxes item by item and the routes' texts, the third the list of route
+ * rows, and the fourth the MIDI bytes a route's test value turns into. Many cases lie at or beyond
+ * the edge of a range, since the rules clamp or fall back there; others pin plain values inside
+ * it. Each table row carries a text that names it when it fails.
  */
 #include "voice/panel/callbacks/PanelCallbackRules.h"
 
@@ -32,7 +33,11 @@
     // The moved knob comes first and the other second. FULL at -80 would push QUIET to -86, below
     // its floor of -72, so QUIET stops there and FULL ends at -66.
     const auto fullFloor = fullMoved (-80.0, -34.0);
-    const auto fullPushes = fullMoved (-20.0, -30.0);
+    // Here there is room below: FULL keeps -32 and pushes QUIET from -30 to -38.
+    const auto fullPushes = fullMoved (-32.0, -30.0);
+    // More than 6 dB apart already, so the other knob has no need to yield, whichever one moves.
+    const auto fullKeeps = fullMoved (-20.0, -30.0);
+    const auto quietKeeps = quietMoved (-20.0, -8.0);
     const auto talk = styleValues (5);
 
     // Ids outside a list fall back to an item of that list. The pitch range keeps 3 semitones
@@ -51,11 +56,16 @@
         { "QUIET -10 with FULL -8: QUIET stays", quietPushes.quiet, -10.0 },
         { "FULL -80: QUIET at its floor", fullFloor.quiet, -72.0 },
         { "FULL -80: FULL 6 over it", fullFloor.full, -66.0 },
-        { "FULL -20 with QUIET -30: nothing moves", fullPushes.full, -20.0 },
-        { "FULL -20 with QUIET -30: QUIET stays", fullPushes.quiet, -30.0 },
+        { "FULL -32 with QUIET -30: FULL stays", fullPushes.full, -32.0 },
+        { "FULL -32 with QUIET -30: QUIET -38", fullPushes.quiet, -38.0 },
+        { "FULL -20 with QUIET -30: nothing moves", fullKeeps.full, -20.0 },
+        { "FULL -20 with QUIET -30: QUIET stays", fullKeeps.quiet, -30.0 },
+        { "QUIET -20 with FULL -8: FULL stays", quietKeeps.full, -8.0 },
+        { "QUIET -20 with FULL -8: nothing moves", quietKeeps.quiet, -20.0 },
         { "LOW 80 with HIGH 82", rangeLowMoved (80.0, 82.0), 79.0 },
         { "LOW 60 with HIGH 82", rangeLowMoved (60.0, 82.0), 60.0 },
         { "HIGH 50 with LOW 49", rangeHighMoved (50.0, 49.0), 52.0 },
+        { "HIGH 60 with LOW 49", rangeHighMoved (60.0, 49.0), 60.0 },
         { "HIGH CUT 20000 stores off", highCutStoredHz (20000.0), 0.0 },
         { "HIGH CUT 19500 stores off", highCutStoredHz (19500.0), 0.0 },
         { "HIGH CUT 19450 stores itself", highCutStoredHz (19450.0), 19450.0 },
@@ -80,7 +90,8 @@
         EXPECT_NEAR (c.got, c.expected, 1.0e-5) << c.what;
 
     EXPECT_TRUE (talk.autoTuneOff);
-    EXPECT_FALSE (styleValues (2).autoTuneOff);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_FALSE (styleValues (id).autoTuneOff) << "style id " << id;
 
     // Each rated item finds itself again from its beats; a step no item has reads Free.
     for (int id = 1; id <= kTimingItems; ++id)
@@ -95,6 +106,64 @@
     for (const auto& [hz, text] : { std::pair { 20000.0, "Off" }, std::pair { 4200.0, "4.2k" }, std::pair { 1000.0, "1.0k" },
                                     std::pair { 800.0, "800" }, std::pair { 950.0, "950" } })
         EXPECT_EQ (highCutText (hz), juce::String (text)) << hz;
+}
+
+TEST (PanelCallbackRules, BoxItemsAndRouteTexts)
+{
+    // After Free each division from 1/1 to 1/128 has three items: straight, dotted and triplet.
+    int timingId = kFreeTimingId;
+    for (int division = 1; division <= 128; division *= 2)
+    {
+        const double straight = 4.0 / division;
+        for (const double beats : { straight, straight * 1.5, straight * 2.0 / 3.0 })
+        {
+            ++timingId;
+            EXPECT_NEAR (timingBeats (timingId), beats, 1.0e-6) << "1/" << division << ", item " << timingId;
+        }
+    }
+    EXPECT_EQ (timingId, kTimingItems);
+
+    // The numbers are written out, so a wrong entry in one of the lists cannot confirm itself.
+    struct Item
+    {
+        const char* what;
+        int got, expected;
+    };
+
+    const Item items[] = {
+        { "Print rate 1", printSpacingMs (1), 30 },
+        { "Print rate 2", printSpacingMs (2), 15 },
+        { "Print rate 3", printSpacingMs (3), 8 },
+        { "Print rate 4", printSpacingMs (4), 4 },
+        { "Route rate 2", routeSpacingMs (2), 30 },
+        { "Route rate 3", routeSpacingMs (3), 15 },
+        { "Route rate 4", routeSpacingMs (4), 8 },
+        { "Route rate 5", routeSpacingMs (5), 4 },
+        { "Destination 2 is the slide", routeTargetCode (2), 74 },
+        { "Destination 3", routeTargetCode (3), 1 },
+        { "Destination 4", routeTargetCode (4), 2 },
+        { "Destination 5", routeTargetCode (5), 3 },
+        { "Destination 6", routeTargetCode (6), 11 },
+        { "Destination 7", routeTargetCode (7), 16 },
+        { "Destination 9", routeTargetCode (9), 75 },
+    };
+
+    for (const auto& item : items)
+        EXPECT_EQ (item.got, item.expected) << item.what;
+
+    // The tooltip holds the route's description and adds what the dropdown does.
+    for (int route = 0; route < kNumRoutes; ++route)
+    {
+        const auto description = juce::String::fromUTF8 (routeDescription (route));
+        const auto tooltip = routeRowTooltip (route);
+        EXPECT_TRUE (description.isNotEmpty()) << route;
+        EXPECT_TRUE (tooltip.contains (description)) << route;
+        EXPECT_GT (tooltip.length(), description.length()) << route;
+    }
+
+    // An index beyond either end reads the nearest route's text.
+    EXPECT_STREQ (routeDescription (-1), routeDescription (0));
+    EXPECT_STREQ (routeDescription (kNumRoutes), routeDescription (kNumRoutes - 1));
 }
 
 TEST (PanelCallbackRules, RouteRowsSwapAndAdd)
@@ -190,7 +259,9 @@
 
     // What a synth's MIDI Learn can bind, and the destination box's codes.
     for (const auto& [code, learnable] : { std::pair { -1, false }, std::pair { 74, false }, std::pair { 10, false },
-                                           std::pair { 1, true }, std::pair { 76, true }, std::pair { 0, true } })
+                                           std::pair { 1, true }, std::pair { 2, true }, std::pair { 3, true },
+                                           std::pair { 11, true }, std::pair { 16, true }, std::pair { 75, true },
+                                           std::pair { 76, true }, std::pair { 0, true } })
         EXPECT_EQ (routeCanLearn (code), learnable) << code;
 
     // Box ids count from 1. Ids outside the list, such as 0 and 42, give the same code as item 10.
